When the launcher that started the probe does not exit, the probe waits two minutes before reporting, so a test of that case must wait as long. Let a test shorten the wait through the environment variable KORVEL_PROBE_WAIT_MS, keeping today's wait by default.

When the launcher starts the probe, WaitFor opens the parent process and passes a fixed 120000 milliseconds to WaitForSingleObject. If the launcher exits promptly, that bound costs nothing. If it stays alive, the probe blocks for the full two minutes, and the report is meant to show the process after that wait. WaitForReport takes its own timeoutMs and returns an empty report when none appears in time, so a test with a shorter timeout gets nothing, although the probe could already have described itself.

Lowering the constant would be simpler, but its comment says it is sized for a launcher running under emulation, and a smaller value could make the probe report before tuning is finished. An environment variable leaves that default alone and lets one test choose its own wait. A command-line switch would suit this program less, because the command line is itself probably something the tests compare. The variable has to reach the probe through the launcher, which is probably ordinary inheritance but still has to be checked.

The value is a whole number of milliseconds and can only shorten the wait. With 1500, WaitForSingleObject gets 1500 where it gets 120000 today. With 500000, it still gets 120000, so the wait stays bounded. Checking the cap after each digit also keeps the multiplication within a DWORD however long the text is. An unset or empty variable, or text such as 15s, gives 120000, so a typing mistake that leaves a non-digit in the value cannot cause an early report. A value of 0 means no wait at all, and the report may then precede the tuning, which the test must accept by choosing it.

A test should keep a launcher alive, set a short wait and check that the report arrives well before two minutes. It is also worth checking that a launcher which exits early still ends the wait at once, since the limit is only an upper bound. The comment describing the wait has to mention the variable, because test authors need to know its unit and what 0 does.

@@ -4,7 +4,8 @@
 // of it), folder, its process id, and its parent's processor mask and
 // priority class as they were at its start. Started by Korvel, it then
 // waits (bounded) for Korvel to end, so the report shows the process after
-// Korvel has tuned it.
+// Korvel has tuned it. KORVEL_PROBE_WAIT_MS shortens that wait (a whole
+// number of milliseconds; 0 for no wait).
 #include "TestSupport.h"
 
 #include <windows.h>
@@ -58,11 +59,28 @@
            "parent_priority=" + std::to_string(priorityClass) + "\n";
 }
 
+// The longest wait for the parent, in milliseconds: KORVEL_PROBE_WAIT_MS
+// where it is a whole number below the usual limit, else that limit.
+DWORD WaitLimit()
+{
+    // Long enough for a Korvel running under emulation to finish tuning.
+    const DWORD usual = 120000;
+    const std::wstring text = Environment(L"KORVEL_PROBE_WAIT_MS");
+    DWORD limit = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return usual;
+        limit = limit * 10 + static_cast<DWORD>(c - L'0');
+        if (limit > usual)
+            return usual;
+    }
+    return text.empty() ? usual : limit;
+}
+
 void WaitFor(DWORD parent)
 {
     if (HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, parent)) {
-        // Long enough for a Korvel running under emulation to finish tuning.
-        WaitForSingleObject(process, 120000);
+        WaitForSingleObject(process, WaitLimit());
         CloseHandle(process);
     }
 }
